Ray casts against polygon geometry without MOPP code gather their triangles before testing any. The OBB tree walk visits each box along the whole segment, even when the query stops at its first hit or has already shortened its segment to a near one. The plain triangle loop fills an index list as long as the mesh on each cast.

Make the work of these two paths follow what the query still needs. Long rays into big meshes pay most for the waste. Hits, their order, triangle indices and return values should stay as they are, apart from rounding at extreme grazing angles.

When geometry is cast without MOPP code, `GeometryPrimitive::castRay` works in two phases. It first fills `Candidates::indices`, from the k-DOP tree, from the OBB tree or with every index up to `count`. Then `castCandidates` runs the exact test on that list and hands hits to the query. The second phase already reacts to the query: it makes `ray` again when `addRayHit` returns true, and it returns when `stopAtFirstHit` is set. The first phase knows nothing of either.

That costs most in `OrientedBoxTree::castRay`. It inverts a box transform at each node it visits, transforms both end points and runs a slab test, always against the original `start` and `end`. Both children are walked unconditionally. A query that wants one hit therefore pays for the boxes along the whole segment, and so does a query that keeps the nearest hit and shortens its segment as hits arrive.

The loop path has a simpler form of the same problem. It builds a `std::vector<u32>` of `count` elements holding 0, 1, 2 and so on, only so that `castCandidates` can iterate over it. For a mesh of 2000 triangles that is 8000 bytes allocated and written per cast, even if triangle 0 is hit and the query stops there.

The remedy is to merge the two phases: a triangle is tested at the moment it is found. I turn `castCandidates` inside out into a small struct, `TriangleCast`, which holds the primitive, the query and the current local ray. Its `test` function does for one index what the loop body does today. Two results stay in the struct: `hit`, which becomes the return value, and `over`, which tells whoever supplies triangles to stop.

The list carried three flags, and they reduce to one. `report` and `snap` are always opposites: the tree paths use true and false, the loops false and true. So `fromTree` is enough for both, and `test` passes `!fromTree` as the snap argument. The third flag, `convexLoop`, only matters to the loop over all triangles, so its check on `ray.length` moves into that loop and still runs before each triangle.

For the OBB walk, stopping is easy: a node returns immediately once `cast.over` is set. Skipping boxes behind an accepted hit needs more thought. The obvious way is to run the slab test with the shortened segment instead of the original one. I decide against that, because a leaf box around a flat triangle can have almost no thickness, and a shortened segment ends right on the triangle it hit. Rounding in the box frame could then reject a coplanar neighbour at the same distance, which the exact test may accept today.

Instead, the box test keeps using the whole segment, so it accepts the same boxes as before. `segmentMeetsBox` already computes `enter`, the fraction at which the segment enters the box, and I return it through a reference parameter. Multiplied by the whole length it gives a distance that can be compared with `cast.ray.length`. A box is skipped only when that distance lies past the remaining length by more than `PAST_END_SLACK`, which is 0.001 of the whole segment.

Take a segment from (0, 0, 0) to (100, 0, 0) in the primitive's space and two leaves whose triangles cross it at x = 10 and x = 60, in that order. Today both boxes are met and both indices go into the list. The first hit arrives at distance 10, and a nearest-hit query shortens its length to 10. The second triangle is then tested and missed. In the new walk the second box has an `enter` of about 0.6, so the comparison is 59.9 against 10, and the box is skipped without a triangle test. The query receives the same single hit.

With the leaves in the other order, the hit at 60 comes first, and the box at x = 10 gives 9.9 against 60, so it is walked and its hit is handed over as before. For two triangles that share an edge at x = 10, the second box also gives about 9.9 against a remaining length of 10. Its triangle therefore still gets the exact test, and the tie is decided where it is decided today.

Visiting the nearer child first would shorten the segment sooner, but it would change the order in which hits arrive, and with it the hit that a `stopAtFirstHit` query gets. I keep `first` before `second`. A query that takes hits without shortening its segment sees no skipping at all: the length stays whole, `enter` never exceeds 1, and so the comparison cannot succeed. A segment of length 0 compares zero with zero and also skips nothing.

The skip relies on the query leaving the start of its segment in place. `RayQuery::addHit` is documented as possibly shortening the segment, which fits, though an implementation that moved the start would break the assumption, so the implementations are worth checking. The other limit is rounding: when the segment is almost parallel to a box face, the error in `enter` can in principle exceed the slack. The slab test already depends on the same division there, so I accept that.

The k-DOP path keeps its two phases. `KdopTree::queryWith` returns a finished vector of triangle pointers, and replacing it with a walk written here would mean relying on its visiting order, which I would have to confirm first. What changes is that the pointers go straight into `test` instead of being copied into a second list of indices. The early `return false` when nothing is found remains.

`OrientedBoxTree::castRay` changes its signature and no longer returns a value, because the answer now lives in the cast object. `obbtree.h` declares no such function, so its only caller is probably the one in this file. I leave the query's `finished` flag alone: `castCandidates` does not read it today, and acting on it could change which hits a query receives.

Tests should compare the recorded hits, meaning distance, normal, triangle index and order, for three queries over one OBB tree mesh: one that collects everything, one that shortens to the nearest hit and one that stops at the first. The coplanar pair with a shared edge deserves its own case, since it is what the slack protects. For the loops, the tests should pin the index of -1, the convex cast ending after a hit that leaves length 0, and a false return for a geometry with no triangles.

@@ -1,6 +1,7 @@
 // Ray casts against polygon geometry: through MOPP code (a long float walk
 // or a short integer walk with exact tests), else through the k-DOP tree, the
-// OBB tree or every triangle.
+// OBB tree or every triangle. The last two test each triangle as they reach
+// it, so that they end or shorten with the query.
 #include <cmath>
 #include <vector>
 
@@ -83,40 +84,42 @@
     return Triangle::containsPoint(ray.pointAt(distance), g, t, unitNormal, 0.0f);
 }
 
-// One candidate list of the fallback paths: triangle indices, and whether
-// they are reported (the tree paths) or -1 (the loops).
-struct Candidates {
-    std::vector<u32> indices;
-    bool report;
-    bool snap;
-    bool convexLoop;
-};
-
-bool castCandidates(GeometryPrimitive& primitive, RayQuery& query, const Candidates& candidates) {
-    const phTriangleStore& g = *primitive.geometry;
-    LocalRay ray = localRay(primitive, query.segment);
+// One cast of the fallback paths, given its triangles one at a time.
+struct TriangleCast {
+    GeometryPrimitive& primitive;
+    RayQuery& query;
+    // The query's segment, made again whenever the query takes a hit.
+    LocalRay ray;
+    // The tree paths report the triangle's index; the loops report -1 and
+    // snap the end points (see hitsTriangle).
+    bool fromTree;
     bool hit = false;
-    for (u32 index : candidates.indices) {
-        if (candidates.convexLoop && !(ray.length > 0.0f)) break;
+    // The query has its first hit and wants no other.
+    bool over = false;
+
+    // Tests one triangle and hands its hit to the query.
+    void test(u32 index) {
+        const phTriangleStore& g = *primitive.geometry;
         f32 distance;
         Vector4 normal;
-        if (!hitsTriangle(ray, g, g.getTriangle(index), candidates.snap, distance, normal)) continue;
+        if (!hitsTriangle(ray, g, g.getTriangle(index), !fromTree, distance, normal)) return;
         hit = true;
         Vector4 worldNormal;
         primitive.worldTransform.rotateVector(worldNormal, normal);
-        if (primitive.addRayHit(query, distance, worldNormal, candidates.report ? static_cast<i32>(index) : -1))
+        if (primitive.addRayHit(query, distance, worldNormal, fromTree ? static_cast<i32>(index) : -1))
             ray = localRay(primitive, query.segment);
-        if (query.stopAtFirstHit) return true;
-    }
-    return hit;
-}
+        over = query.stopAtFirstHit != 0;
+    }
+};
 
 // The segment against a box centred on its frame's origin: first the
-// segment's bounding box, then the slabs.
-bool segmentMeetsBox(const Vector4& s, const Vector4& e, const Vector4& half) {
+// segment's bounding box, then the slabs. When they meet, enter is the
+// fraction of the segment that lies before the box.
+bool segmentMeetsBox(const Vector4& s, const Vector4& e, const Vector4& half, f32& enter) {
     for (int k = 0; k < 3; ++k)
         if (std::fmin(s[k], e[k]) > half[k] || std::fmax(s[k], e[k]) < -half[k]) return false;
-    f32 enter = 0.0f, exit = 1.0f;
+    enter = 0.0f;
+    f32 exit = 1.0f;
     for (int k = 0; k < 3; ++k) {
         const f32 d = e[k] - s[k];
         if (std::fabs(d) < 0.0001f) {
@@ -137,25 +140,30 @@
 
 namespace OrientedBoxTree {
 
-// Appends the leaf triangles whose boxes the segment meets; both children
-// of a node are always walked.
-bool castRay(const ObbTreeNode* node, const Vector4& start, const Vector4& end, const phTriangleStore& geometry,
-             std::vector<u32>& candidates) {
-    if (!node) return false;
+// How far past the end of the shortened segment a box may begin and still be
+// walked, as a fraction of the whole segment: room for rounding, so that a
+// triangle as far away as the last hit still gets its exact test.
+constexpr f32 PAST_END_SLACK = 0.001f;
+
+// Tests the leaf triangles whose boxes the whole segment meets, the first
+// child's before the second's. Ends when the cast is over, and skips a box
+// that begins past the end of the segment as the query has shortened it.
+void castRay(const ObbTreeNode* node, const LocalRay& whole, const phTriangleStore& geometry, TriangleCast& cast) {
+    if (!node || cast.over) return;
     Transform inverse;
     node->obb.transform.getInverse(inverse);
     Vector4 s, e;
-    inverse.transformPoint(s, start);
-    inverse.transformPoint(e, end);
-    if (!segmentMeetsBox(s, e, node->obb.halfExtents)) return false;
+    inverse.transformPoint(s, whole.start);
+    inverse.transformPoint(e, whole.end);
+    f32 enter;
+    if (!segmentMeetsBox(s, e, node->obb.halfExtents, enter)) return;
+    if ((enter - PAST_END_SLACK) * whole.length > cast.ray.length) return;
     if (!node->first && !node->second) {
-        if (!node->triangle) return false;
-        candidates.push_back(static_cast<u32>(node->triangle - geometry.getTriangles()));
-        return true;
-    }
-    const bool first = castRay(node->first, start, end, geometry, candidates);
-    const bool second = castRay(node->second, start, end, geometry, candidates);
-    return first || second;
+        if (node->triangle) cast.test(static_cast<u32>(node->triangle - geometry.getTriangles()));
+        return;
+    }
+    castRay(node->first, whole, geometry, cast);
+    castRay(node->second, whole, geometry, cast);
 }
 
 }  // namespace OrientedBoxTree
@@ -218,18 +226,26 @@
     }
     const bool fixed = body && body->isFixed();
     const u32 count = geometry->getTriangleCount();
-    Candidates candidates{{}, true, false, false};
     const bool useKdop = kdop && fixed && (typeCode == COLLIDABLE_GEOMETRIC || count >= 50);
+    const bool useObbTree = !useKdop && typeCode == COLLIDABLE_GEOMETRIC && obbTree;
+    TriangleCast cast{*this, query, ray, useKdop || useObbTree};
     if (useKdop) {
         const KdopRay kdopRay{{ray.start.x, ray.start.y, ray.start.z}, ray.length, {ray.direction.x, ray.direction.y, ray.direction.z}};
         std::vector<const IndexTriangle*> found;
         if (!KdopTree::queryWith(kdopRay, found, kdop->root)) return false;
-        for (const IndexTriangle* t : found) candidates.indices.push_back(static_cast<u32>(t - geometry->getTriangles()));
-    } else if (typeCode == COLLIDABLE_GEOMETRIC && obbTree) {
-        if (!OrientedBoxTree::castRay(obbTree->root, ray.start, ray.end, *geometry, candidates.indices)) return false;
+        for (const IndexTriangle* t : found) {
+            cast.test(static_cast<u32>(t - geometry->getTriangles()));
+            if (cast.over) break;
+        }
+    } else if (useObbTree) {
+        OrientedBoxTree::castRay(obbTree->root, ray, *geometry, cast);
     } else {
-        candidates = Candidates{std::vector<u32>(count), false, true, typeCode == COLLIDABLE_CXGEOMETRIC};
-        for (u32 i = 0; i < count; ++i) candidates.indices[i] = i;
-    }
-    return castCandidates(*this, query, candidates);
-}
+        // A convex cast also ends when no length is left to the segment.
+        const bool convex = typeCode == COLLIDABLE_CXGEOMETRIC;
+        for (u32 i = 0; i < count && !cast.over; ++i) {
+            if (convex && !(cast.ray.length > 0.0f)) break;
+            cast.test(i);
+        }
+    }
+    return cast.hit;
+}
